The errors for a tip that cannot reach the minimum tip thickness, and for a pinion-type cutter that cannot generate an internal gear, are composed inside the calculation that detects them. The same wording therefore stands in several copies: the text about the largest tip diameter is written out three times. The step loops and the cutter calculation are hard to follow between these long strings, and a correction to one copy can easily miss the others. Each of these messages should have a single source, and the calculation should read as calculation. Results, error type, message texts and the conditions for failing must stay exactly as they are.

The calculation has two groups of failures that take up far more room than the conditions that raise them. One group concerns the minimum tip thickness s_an* m_n: the constructor's loop that lowers k, the loop that lowers d_a in steps of 0.05 m, and the search for the largest tip diameter. The other concerns the pinion-type cutter of an internal gear: its tooth number, the profile shift it can generate, and its tip radius. Together they have fourteen throw statements, and each one concatenates its whole message on the spot.

The tip group repeats itself most. The search for the largest tip diameter has three exits: a trial diameter outside the valid range, a step count beyond 1LL << 40, and a rounded result that is not finite. All three give the same sentence. Two of them print lim and the third prints s_anStar * m_n, which is the same product, so the three texts agree today only because someone typed them alike.

The two step loops are close relatives as well. When the tip would reach the base circle, both explain that the tooth is nowhere that thick and advise a smaller minimum tip thickness or a larger profile shift. The only difference is that the constructor says "shortened" and the later reduction says "reduced". When the steps run out, they also differ in the value in brackets: the constructor names the tip alteration k, the reduction names the tip diameter d_a.

The cutter group has less literal duplication, but it hides more of the arithmetic. When invW is not positive, the code derives xLimit, the limiting profile shift, purely for the message, in the middle of the cutter setting. In the tip radius iteration, the lambda eval spends more lines on explaining a diameter inside the cutter's base circle than on computing Y and R. The texts for "cannot be found" and "does not converge" are again one sentence with a different verb phrase.

I want one function per failure, placed in the unnamed namespace ahead of the calculation. Each takes the gear by const reference and returns a finished EGearCalcError. The calculation keeps its condition and its throw keyword, so a reader still sees where control leaves the function. A helper that throws by itself would shorten the calls slightly, but it would hide that exit and would need a noreturn marking to be equally clear to the compiler.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these texts belongs in its interface. Free functions are enough, because the values they print are fields of the gear and CheckInputs already takes a const tZahnrad& and reads such fields directly. Besides z, which CheckInputs already reads, the integer SRz0 is the one field I read this way that is not among the double values; it is probably as accessible as SRx0, and the build settles that at once.

I also considered merging the two step loops into one routine, and I decide against it. They step different quantities, compare different thicknesses and stop at different limits: the constructor tests s_an and d_a < d_b, while the reduction tests s_Kn and d_a - 2 * h_K < d_b. The constructor also refreshes s_naBez on each pass. A common loop would need several callbacks to express those differences and would be harder to read than the two loops. Only the texts are truly shared, so only the texts become common.

The wording is built from two small pieces. MinTipThickness gives the phrase with s_an* m_n, which all the tip messages contain. CutterName gives the cutter with its teeth and its profile shift x0, which both base circle messages of the cutter contain. TipStepsUsedUp and TipAtBaseCircle take the word "shortened" or "reduced" as an argument, because that word is part of what a user reads today and has to survive.

The timing of the reads matters. Each function looks at the gear at the moment of the throw, so it has to find the same values that the inline text used. In both loops the k or d_a printed is the one already stepped to. In the cutter iteration d_aSR0 and d_bSR0 are assigned before eval first runs, and d_f and a_SR0 are not touched in between. In the search for the largest tip diameter, d_a is only read and the trial diameters live in a local variable, so the message goes on naming the gear's own tip diameter.

Take a gear with m_n = 2 and s_anStar = 0.2 whose search for the largest tip diameter fails. Today each of the three exits names a minimum tip thickness of 0.4 mm together with the current d_a, using its own copy of the text. Afterwards LargestTipNotFound forms the same product and names the same 0.4 mm and the same d_a for all three exits. A later change to that sentence then needs one place instead of three.

For the cutter, take z = -60, SRz0 = 24, SRx0 = 0, a transverse and normal pressure angle of 20 degrees, x = 0.9, and x_E0 equal to x. Inv(alpha_t) is about 0.0149 and the second term of invW is about -0.0182, so invW is negative and the calculation stops. The limit works out at about 0.737, and because SRz0 + z is -36 the message says that x must be below 0.737. CutterShiftOutOfReach evaluates the same expression in the same order from the same fields, so the number and the word "below" stay.

The conditions deserve as much care as the texts. Several are written in negated form, such as !(invW > 0.0) and the negated range test on d_bSR0 / D, so that a NaN also ends in the error. I keep each of them as it stands. The distinction D == d_aSR0 in eval stays too, since it separates a cutter whose tip diameter is already too small from an iteration that runs into the base circle later.

Nothing changes for callers. The exception type, its two arguments, the texts and the order of the checks stay, and so do the computed fields, because no numeric statement outside the message for xLimit moves. The strings are still composed only when a failure occurs, so a design search that builds many gears pays nothing extra on the successful path.

A test should compare whole messages, since a lost blank or a swapped verb is the likely mistake in this kind of work. The cases worth pinning are a cutter with 0 teeth, a cutter with as many teeth as the gear, the profile shift example above, a root diameter that the cutter's tip cannot reach, and a tip reduction that runs into the base circle. The exhausted step counts and the not finite result of the largest tip diameter are hard to provoke with plausible inputs, so for those I would compare the composed text with the present one by reading.

@@ -41,6 +41,88 @@
 // its base circle; an internal gear's tip is clamped to its base circle before.
 std::string TipLimit(double d_b, double h_K) {
   return "the tip diameter must be greater than d_b + 2 h_K = " + Num(d_b + 2 * h_K) + " mm";
+}
+
+// ---- failures of the tip reduction and of the pinion-type cutter ----
+// Each function builds the error that the calculation below throws. It reads the gear as it
+// stands at the throw, so a message names the values the calculation has reached by then.
+
+// The minimum tip thickness as the messages on the tip give it.
+std::string MinTipThickness(const tZahnrad& g) {
+  return "the minimum tip thickness s_an* m_n = " + Num(g.s_anStar * g.m_n) + " mm";
+}
+
+// A step loop that brings the tip down has used up its steps. `change` is what the loop does to
+// the tip ("shortened", "reduced"), `reached` names the value it has stepped to.
+EGearCalcError TipStepsUsedUp(const tZahnrad& g, const char* change, const std::string& reached) {
+  return EGearCalcError(GearName(g.z), std::string("the tip cannot be ") + change + " to " + MinTipThickness(g) + " (" +
+                                           reached + ").");
+}
+
+// The tip would come down to the base circle before it is thick enough; `change` as above.
+EGearCalcError TipAtBaseCircle(const tZahnrad& g, const char* change) {
+  return EGearCalcError(GearName(g.z), std::string("the tip cannot be ") + change + " to " + MinTipThickness(g) +
+                                           " without reaching the base circle d_b = " + Num(g.d_b) +
+                                           " mm: the tooth of profile shift x = " + Num(g.x) +
+                                           " is nowhere that thick (it is thickest at the base circle); a smaller minimum tip thickness or a larger profile shift is needed.");
+}
+
+// The search for the largest tip diameter came to no result.
+EGearCalcError LargestTipNotFound(const tZahnrad& g) {
+  return EGearCalcError(GearName(g.z), "the largest tip diameter for " + MinTipThickness(g) +
+                                           " cannot be found from the tip diameter d_a = " + Num(g.d_a) + " mm.");
+}
+
+// The cutter as the messages on its base circle name it.
+std::string CutterName(const tZahnrad& g) {
+  return "its pinion-type cutter (" + std::to_string(g.SRz0) + " teeth, profile shift x0 = " +
+         NumberForMessage(g.SRx0, 3) + ")";
+}
+
+EGearCalcError CutterWithoutTeeth(const tZahnrad& g) {
+  return EGearCalcError(GearName(g.z), "its pinion-type cutter has " + std::to_string(g.SRz0) +
+                                           " teeth; the cutter needs a positive number of teeth.");
+}
+
+EGearCalcError CutterAsLargeAsGear(const tZahnrad& g) {
+  return EGearCalcError(GearName(g.z), "a pinion-type cutter with " + std::to_string(g.SRz0) +
+                                           " teeth, as many as the gear, cannot generate it; the cutter needs fewer teeth.");
+}
+
+// The cutter would have to come closer than its base circle allows: the profile shift is
+// beyond the one at which the cutting pressure angle reaches 0.
+EGearCalcError CutterShiftOutOfReach(const tZahnrad& g) {
+  const int zSum = g.SRz0 + g.z;
+  const double xLimit = -Inv(g.alpha_t) * zSum / (2 * std::tan(g.alpha_n)) - g.SRx0 - (g.x_E0 - g.x);
+  return EGearCalcError(GearName(g.z), "its pinion-type cutter with " + std::to_string(g.SRz0) +
+                                           " teeth and profile shift x0 = " + NumberForMessage(g.SRx0, 3) +
+                                           " cannot generate the profile shift x = " + NumberForMessage(g.x, 3, xLimit) +
+                                           ": x must be " + (zSum < 0 ? "below " : "above ") +
+                                           NumberForMessage(xLimit, 3, g.x) + ".");
+}
+
+// The cutter's tip circle itself lies inside its base circle.
+EGearCalcError CutterTipInsideBase(const tZahnrad& g) {
+  return EGearCalcError(GearName(g.z), CutterName(g) + " cannot cut the root diameter d_f = " + Num(g.d_f) +
+                                           " mm: its tip diameter 2 a_0 - d_f = " + Num(g.d_aSR0) +
+                                           " mm would lie inside its base circle d_b0 = " + Num(g.d_bSR0) +
+                                           " mm; |d_f| must be greater than " + Num(2 * std::fabs(g.a_SR0) + g.d_bSR0) +
+                                           " mm (a cutter with a larger addendum or profile shift).");
+}
+
+// The search for the cutter's tip rounding ran into the cutter's base circle.
+EGearCalcError CutterRoundingInsideBase(const tZahnrad& g) {
+  return EGearCalcError(GearName(g.z), "the tip rounding of " + CutterName(g) +
+                                           " cannot be found for the root diameter d_f = " + Num(g.d_f) +
+                                           " mm: it reaches the cutter's base circle d_b0 = " + Num(g.d_bSR0) +
+                                           " mm (cutter tip diameter " + Num(g.d_aSR0) +
+                                           " mm); a deeper root or another cutter is needed.");
+}
+
+// The cutter's tip radius has no result; `failure` says how ("cannot be found", "does not converge").
+EGearCalcError CutterRadiusFailed(const tZahnrad& g, const char* failure) {
+  return EGearCalcError(GearName(g.z), "the tip radius of the pinion-type cutter (" + std::to_string(g.SRz0) +
+                                           " teeth) " + failure + " for the root diameter d_f = " + Num(g.d_f) + " mm.");
 }
 
 void CheckInputs(const tZahnrad& g) {
@@ -184,18 +266,10 @@
   // Tip shortening: lower the tip alteration in steps of 0.01 until the tip is thick enough.
   int steps = 0;
   while (s_anStar * m > s_an) {
-    if (++steps > kMaxTipSteps) {
-      throw EGearCalcError(GearName(z), "the tip cannot be shortened to the minimum tip thickness s_an* m_n = " +
-                                            Num(s_anStar * m) + " mm (tip alteration k = " + Num(k) + ").");
-    }
+    if (++steps > kMaxTipSteps) throw TipStepsUsedUp(*this, "shortened", "tip alteration k = " + Num(k));
     k -= 0.01;
     d_a = TipDiameterFromRack(*this);
-    if (z > 0 && d_a < d_b) {
-      throw EGearCalcError(GearName(z), "the tip cannot be shortened to the minimum tip thickness s_an* m_n = " +
-                                            Num(s_anStar * m) + " mm without reaching the base circle d_b = " + Num(d_b) +
-                                            " mm: the tooth of profile shift x = " + Num(x) +
-                                            " is nowhere that thick (it is thickest at the base circle); a smaller minimum tip thickness or a larger profile shift is needed.");
-    }
+    if (z > 0 && d_a < d_b) throw TipAtBaseCircle(*this, "shortened");
     CalcCheckedTipThickness();
     s_an = NormalThicknessAt(s_a, beta, d, d_a);
     s_naBez = s_an / m;
@@ -312,17 +386,9 @@
   // Tip reduction in steps of 0.05 m until the top land reaches the minimum.
   int steps = 0;
   while (s_anStar * m > s_Kn) {
-    if (++steps > kMaxTipSteps) {
-      throw EGearCalcError(GearName(z), "the tip cannot be reduced to the minimum tip thickness s_an* m_n = " +
-                                            Num(s_anStar * m) + " mm (tip diameter d_a = " + Num(d_a) + " mm).");
-    }
+    if (++steps > kMaxTipSteps) throw TipStepsUsedUp(*this, "reduced", "tip diameter d_a = " + Num(d_a) + " mm");
     d_a -= 0.05 * m;
-    if (!internal && d_a - 2 * h_K < d_b) {
-      throw EGearCalcError(GearName(z), "the tip cannot be reduced to the minimum tip thickness s_an* m_n = " +
-                                            Num(s_anStar * m) + " mm without reaching the base circle d_b = " + Num(d_b) +
-                                            " mm: the tooth of profile shift x = " + Num(x) +
-                                            " is nowhere that thick (it is thickest at the base circle); a smaller minimum tip thickness or a larger profile shift is needed.");
-    }
+    if (!internal && d_a - 2 * h_K < d_b) throw TipAtBaseCircle(*this, "reduced");
     tipValues();
   }
 }
@@ -359,25 +425,10 @@
     h_fP0Star = (0.1 * m + d_a - d - 2 * x_E0 * m) / (2 * m);
     h_fP1Star = (0.1 * m + d_a - d - 2 * x_E1 * m) / (2 * m);
   } else {
-    if (SRz0 <= 0) {
-      throw EGearCalcError(GearName(z), "its pinion-type cutter has " + std::to_string(SRz0) +
-                                            " teeth; the cutter needs a positive number of teeth.");
-    }
-    if (SRz0 + z == 0) {
-      throw EGearCalcError(GearName(z), "a pinion-type cutter with " + std::to_string(SRz0) +
-                                            " teeth, as many as the gear, cannot generate it; the cutter needs fewer teeth.");
-    }
+    if (SRz0 <= 0) throw CutterWithoutTeeth(*this);
+    if (SRz0 + z == 0) throw CutterAsLargeAsGear(*this);
     double invW = Inv(alpha_t) + 2 * tan_an * (SRx0 + x_E0) / (SRz0 + z);
-    if (!(invW > 0.0)) {
-      // The cutter would have to come closer than its base circle allows: the profile shift is
-      // beyond the one at which the cutting pressure angle reaches 0.
-      const double xLimit = -Inv(alpha_t) * (SRz0 + z) / (2 * tan_an) - SRx0 - (x_E0 - x);
-      throw EGearCalcError(GearName(z), "its pinion-type cutter with " + std::to_string(SRz0) +
-                                            " teeth and profile shift x0 = " + NumberForMessage(SRx0, 3) +
-                                            " cannot generate the profile shift x = " + NumberForMessage(x, 3, xLimit) +
-                                            ": x must be " + (SRz0 + z < 0 ? "below " : "above ") +
-                                            NumberForMessage(xLimit, 3, x) + ".");
-    }
+    if (!(invW > 0.0)) throw CutterShiftOutOfReach(*this);
     alpha_wSR0 = InvInv(invW);
     alpha_wSR1 = alpha_wSR0;
     a_SR0 = std::cos(alpha_t) * (SRz0 + z) * m / (2 * cb * std::cos(alpha_wSR0));
@@ -413,37 +464,20 @@
     if (!(d_bSR0 / D > 0.0 && d_bSR0 / D <= 1.0)) {
       // The cutter's tip (or the point of its tip rounding the iteration reached) would lie
       // inside the cutter's base circle: the cutter cannot reach the root asked for.
-      const std::string cutter = "its pinion-type cutter (" + std::to_string(SRz0) + " teeth, profile shift x0 = " +
-                                 NumberForMessage(SRx0, 3) + ")";
-      if (D == d_aSR0) {
-        throw EGearCalcError(GearName(z), cutter + " cannot cut the root diameter d_f = " + Num(d_f) +
-                                              " mm: its tip diameter 2 a_0 - d_f = " + Num(d_aSR0) +
-                                              " mm would lie inside its base circle d_b0 = " + Num(d_bSR0) +
-                                              " mm; |d_f| must be greater than " + Num(2 * std::fabs(a_SR0) + d_bSR0) +
-                                              " mm (a cutter with a larger addendum or profile shift).");
-      }
-      throw EGearCalcError(GearName(z), "the tip rounding of " + cutter + " cannot be found for the root diameter d_f = " +
-                                            Num(d_f) + " mm: it reaches the cutter's base circle d_b0 = " + Num(d_bSR0) +
-                                            " mm (cutter tip diameter " + Num(d_aSR0) +
-                                            " mm); a deeper root or another cutter is needed.");
+      if (D == d_aSR0) throw CutterTipInsideBase(*this);
+      throw CutterRoundingInsideBase(*this);
     }
     double al = std::acos(d_bSR0 / D);
     double tp = std::tan(std::tan(al) - eta);
     Y = D / 2 * std::sin(al) - r_b * tp;
     R = d_aSR0 / 2 - std::sqrt(r_b * r_b + (r_b * tp) * (r_b * tp));
-    if (!std::isfinite(Y) || !std::isfinite(R)) {
-      throw EGearCalcError(GearName(z), "the tip radius of the pinion-type cutter (" + std::to_string(SRz0) +
-                                            " teeth) cannot be found for the root diameter d_f = " + Num(d_f) + " mm.");
-    }
+    if (!std::isfinite(Y) || !std::isfinite(R)) throw CutterRadiusFailed(*this, "cannot be found");
   };
   d_Iter = d_aSR0;
   eval(d_Iter);
   int n = 0;
   while (std::fabs(Y - R) > 0.0001) {
-    if (++n > kMaxCutterIterations) {
-      throw EGearCalcError(GearName(z), "the tip radius of the pinion-type cutter (" + std::to_string(SRz0) +
-                                            " teeth) does not converge for the root diameter d_f = " + Num(d_f) + " mm.");
-    }
+    if (++n > kMaxCutterIterations) throw CutterRadiusFailed(*this, "does not converge");
     d_Iter = d_Iter - Y + R;
     eval(d_Iter);
   }
@@ -523,10 +557,7 @@
   auto thickerThanLim = [&](long long n) {
     double D = d_a + static_cast<double>(n) * 0.0001;
     double r = d_b / D;
-    if (!(r > 0.0 && r <= 1.0)) {
-      throw EGearCalcError(GearName(z), "the largest tip diameter for the minimum tip thickness s_an* m_n = " + Num(lim) +
-                                            " mm cannot be found from the tip diameter d_a = " + Num(d_a) + " mm.");
-    }
+    if (!(r > 0.0 && r <= 1.0)) throw LargestTipNotFound(*this);
     return NormalThicknessAt(ToothThicknessAt(*this, D, std::acos(r)), beta, d, D) > lim;
   };
   double dMax = d_a;
@@ -536,10 +567,7 @@
     while (thickerThanLim(hi)) {
       lo = hi;
       hi *= 2;
-      if (hi > (1LL << 40)) {
-        throw EGearCalcError(GearName(z), "the largest tip diameter for the minimum tip thickness s_an* m_n = " +
-                                              Num(lim) + " mm cannot be found from the tip diameter d_a = " + Num(d_a) + " mm.");
-      }
+      if (hi > (1LL << 40)) throw LargestTipNotFound(*this);
     }
     while (hi - lo > 1) {
       long long mid = lo + (hi - lo) / 2;
@@ -564,11 +592,7 @@
   } else {
     rounded = static_cast<double>(RoundHalfEven(dMax * 1000.0)) / 1000.0;
   }
-  if (!std::isfinite(rounded)) {
-    throw EGearCalcError(GearName(z), "the largest tip diameter for the minimum tip thickness s_an* m_n = " +
-                                          Num(s_anStar * m_n) + " mm cannot be found from the tip diameter d_a = " +
-                                          Num(d_a) + " mm.");
-  }
+  if (!std::isfinite(rounded)) throw LargestTipNotFound(*this);
   d_aMax = rounded;
 }
 
